The damaged-file tests load each file only with its pictures read in full. None of the generated files carries a cover, and what a reader leaves in the picture is never checked. The readers can also merely note a picture, and that way of loading goes untested here.

Please have these tests cover covers in native FLAC, MP4 and AIFF files, both intact and damaged. Every fixture should be loaded both ways, with the same verdict, playing time and six texts from each. Picture sizes must stay within the documented limit, and a noted picture must hold no bytes.

`ReadAll` builds one reader, calls `r.Load(source)` and looks at the duration, the bit rate and the six texts. `Load` takes a second argument of type `TPictureBytes` that defaults to `Read`, so the `Note` way of loading never runs here. `ReadAll` never looks at `Tags().Picture` either, so a reader could leave a nonsensical picture size behind and these tests would still pass.

The second half of the gap is the input. The fixtures are made by `MakeTone` with title, artist and comment metadata and a codec, and nothing in those arguments supplies a picture. Mangling such files can rarely, if ever, reach the code that parses a cover. Loading them in both modes is therefore not enough by itself: some fixtures need a real cover.

I split `ReadAll` in two. `LoadAndCheck` loads a given reader in a given mode and keeps every existing check, then adds the picture checks. `ReadAll` calls it once for `Read` and once for `Note`, compares the two readers and returns the verdict of the `Read` one. Its signature stays the same, so the fixture table and the rows of `NamedFaults` can go on using it unchanged.

The picture checks rest on what `TTagFields` documents. Pictures above `kTagPictureMax` are refused, so `Bytes()` has to lie between 0 and that limit in both modes. A noted picture keeps its `Data` empty and gives its size in `FileBytes`. `RefusedBytes` is a size, so it must not be negative. I do not check how much of a damaged picture survives, because nothing promises that.

Comparing the modes is reasonable because the choice concerns picture bytes alone. Validity, `Duration()` and the six texts should not depend on it, even for a damaged file. I leave `Extras` and the picture itself out of the comparison. A reader may well treat a cut-off picture differently when it has to fetch the bytes than when it only records their size, and that would be a defined answer both times.

For the covers I considered giving ffmpeg a second input through the arguments of `MakeTone`. That relies on how the helper assembles its command line, which I would have to check first, and it leaves the layout of the result to the muxer. Building the pieces with `TBytes` and inserting them into the finished fixtures is more predictable. It also makes the offsets used by the named faults easy to verify. The Ogg fixtures get no cover: there a picture sits as base64 text inside a comment packet, so adding one would mean rebuilding pages. They still gain the second loading mode.

The cover is 65 bytes: the 8-byte PNG mark and 57 counting bytes. Counting bytes are better than zeros, because a reader that starts one byte too early or too late returns different data. The odd length is deliberate. The `APIC` body needs 13 bytes besides the picture, which gives 78, and with its 10-byte header the frame is 88 bytes long. The AIFF chunk grows by an even amount, so its padding does not change.

Each container needs its own bookkeeping. In FLAC the new block goes in at offset 42, right after the 4-byte mark, the 4-byte block header and the 34 bytes of stream information, and no enclosing size has to change. In MP4 the item becomes the first child of `ilst`, so the sizes of `moov`, `udta`, `meta` and `ilst` all grow by its length. The chunk offsets of the sound then no longer match, but that does no harm because the reader decodes no audio. In AIFF the FORM size, the chunk size and the tag's own size grow, the last one being stored with 7 bits per byte.

If one of the marks is not found, the MP4 and AIFF helpers stop without inserting the cover. I prefer that to inserting at a nonsensical position during suite setup, where a crash would hide the cause. The silence does not last, because a separate test demands the cover from the three intact files. That test has to exist in any case: without it, a mistake in a builder would make every damaged-cover case meaningless while still passing.

As a concrete example, take the FLAC file with its cover. The inserted body is 106 bytes, the text `image/png` starts at offset 54 and the picture's data length stands at offset 83. Today no fixture contains such a block, and `ReadAll` would not look at its result. With the new lines, the intact file must give 65 bytes of `Data` when read and an empty `Data` with `FileBytes` of 65 when noted, and the title must still be `Title`.

Now overwrite the data length at offset 83 with 0xFFFFFFFF. The block header is still sound and the stream information is untouched, so the file must stay valid. The claimed size is far beyond `kTagPictureMax`, so a reader that simply copies it into `FileBytes` fails the upper bound in `Note` mode. The present `ReadAll` would not catch that even if it were handed the same bytes, because it neither asks for `Note` nor checks the picture.

The other named rows follow the same pattern. For FLAC they also damage the MIME length and the length of the whole block. The second of these gets -1, since it upsets the walk over the blocks and I have no basis for demanding a verdict. In the MP4 rows the `covr` item overruns its list, its value overruns the item, or the value claims 7 bytes, less than an atom's own header. In the AIFF rows the frame size is huge, or the frame holds no NUL to end the MIME type. All of these leave the description of the sound alone, so I expect the files to stay valid.

Two comments have to change with this. The one above `Get` says that names come from the table, which stops being true once fixtures are appended after the loop. The one above `valid` explains that damaged comments cost only text, and it should now speak of pictures too.

The price is running time, since every variant is loaded twice and there are three more fixtures to loop over. The files are small and held in memory, so I accept that; restricting `Note` to a few variants would leave out the damaged cases that matter most. With the fixtures in the common list, every test that loops over `Fixtures` picks up the covers without further code, including the baseline that intact files are valid.

@@ -18,12 +18,11 @@
 using TBuffer = std::vector<uint8_t>;
 
 // Loads the bytes and reads every value, so a wrong length or position shows up
-// where it is used; answers whether the file counted as valid.
+// where it is used.
 template <class TReader>
-bool ReadAll(const TBuffer& bytes) {
+void LoadAndCheck(TReader& r, const TBuffer& bytes, TPictureBytes pictures) {
   TMemorySource source(bytes);
-  TReader r;
-  r.Load(source);
+  r.Load(source, pictures);
   // These bounds are checked for refused files as well, so a reader must leave finite,
   // non-negative values behind even when it gives up.
   const double d = r.Duration();
@@ -33,7 +32,27 @@
   const TTagFields& t = r.Tags();
   for (const std::string* s : {&t.Title, &t.Artist, &t.Album, &t.Year, &t.Comment, &t.Genre})
     EXPECT_LE(s->size(), kTagFieldMax);
-  return r.IsValid();
+  // Larger pictures are refused, and a noted one leaves its bytes in the file.
+  const TTagPicture& p = t.Picture;
+  EXPECT_GE(p.RefusedBytes, 0);
+  EXPECT_GE(p.Bytes(), 0);
+  EXPECT_LE(p.Bytes(), kTagPictureMax);
+  if (pictures == TPictureBytes::Note) EXPECT_TRUE(p.Data.empty());
+}
+
+// Checks the bytes with pictures read and with pictures only noted, which may differ in the
+// picture but not in the rest; answers whether the file counted as valid.
+template <class TReader>
+bool ReadAll(const TBuffer& bytes) {
+  TReader read, noted;
+  LoadAndCheck(read, bytes, TPictureBytes::Read);
+  LoadAndCheck(noted, bytes, TPictureBytes::Note);
+  EXPECT_EQ(noted.IsValid(), read.IsValid());
+  EXPECT_EQ(noted.Duration(), read.Duration());
+  for (auto field : {&TTagFields::Title, &TTagFields::Artist, &TTagFields::Album, &TTagFields::Year,
+                     &TTagFields::Comment, &TTagFields::Genre})
+    EXPECT_EQ(noted.Tags().*field, read.Tags().*field);
+  return read.IsValid();
 }
 
 struct TFixture {
@@ -50,6 +69,74 @@
 void Put32(TBuffer& b, size_t at, uint32_t v, bool bigEndian) {
   if (at == std::string::npos || at + 4 > b.size()) return;
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
+}
+
+// The PNG mark and 57 counting bytes, so that a read from the wrong place shows. The odd length
+// makes the ID3 frame around it even, and the AIFF chunk needs no other padding than before.
+TBuffer CoverBytes() {
+  TBytes png;
+  png.U8(0x89).Raw("PNG\r\n\x1A\n");
+  for (int i = 0; i < 57; ++i) png.U8(i);
+  return png.b;
+}
+
+// A PICTURE block (type 6) behind the mark, the first block's header and its 34 bytes.
+TBuffer AddFlacCover(TBuffer b, const TBuffer& cover) {
+  TBytes body, block;
+  body.U32BE(3).U32BE(9).Raw("image/png").U32BE(0);      // front cover, no description
+  body.U32BE(1).U32BE(1).U32BE(24).U32BE(0);             // width, height, depth, colours
+  body.U32BE(uint32_t(cover.size())).Raw(cover);
+  block.U32BE(6u << 24 | uint32_t(body.size())).Raw(body.b);
+  b.insert(b.begin() + 42, block.b.begin(), block.b.end());
+  return b;
+}
+
+// A covr item as the first child of ilst; every atom around it grows by its length. The sound's
+// offsets are left as they were, since no audio is read.
+TBuffer AddMp4Cover(TBuffer b, const TBuffer& cover) {
+  TBytes data, item;
+  data.U32BE(uint32_t(16 + cover.size())).Raw("data").U32BE(14).U32BE(0).Raw(cover);  // 14 is PNG
+  item.U32BE(uint32_t(8 + data.size())).Raw("covr").Raw(data.b);
+  size_t at = 0;
+  for (const char* name : {"moov", "udta", "meta", "ilst"}) {
+    at = Find(b, name, at);
+    if (at == std::string::npos) return b;
+    Put32(b, at - 4, GetU32BE(&b[at - 4]) + uint32_t(item.size()), true);
+    at += 4;
+  }
+  b.insert(b.begin() + at, item.b.begin(), item.b.end());
+  return b;
+}
+
+// An APIC frame as the first of the ID3v2.3 tag; FORM, the chunk and the tag grow by its length.
+TBuffer AddAiffCover(TBuffer b, const TBuffer& cover) {
+  TBytes body, frame;
+  body.U8(0).Raw("image/png").U8(0).U8(3).U8(0).Raw(cover);
+  frame.Raw("APIC").U32BE(uint32_t(body.size())).Zeros(2).Raw(body.b);
+  const size_t id3 = Find(b, "ID3 ");
+  if (id3 == std::string::npos) return b;
+  for (size_t at : {size_t(4), id3 + 4}) Put32(b, at, GetU32BE(&b[at]) + uint32_t(frame.size()), true);
+  // The tag's own size has 7 bits in each byte.
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size = size << 7 | b[id3 + 14 + i];
+  size += uint32_t(frame.size());
+  for (int i = 0; i < 4; ++i) b[id3 + 14 + i] = uint8_t(size >> (21 - 7 * i) & 0x7F);
+  b.insert(b.begin() + id3 + 18, frame.b.begin(), frame.b.end());
+  return b;
+}
+
+// The intact cover arrives whole when read, and as its size when noted.
+template <class TReader>
+void ExpectCover(const TFixture& f) {
+  SCOPED_TRACE(f.name);
+  const TBuffer cover = CoverBytes();
+  TReader read, noted;
+  LoadAndCheck(read, f.bytes, TPictureBytes::Read);
+  LoadAndCheck(noted, f.bytes, TPictureBytes::Note);
+  EXPECT_EQ(read.Tags().Title, "Title");
+  EXPECT_EQ(read.Tags().Picture.Data, std::string(cover.begin(), cover.end()));
+  EXPECT_EQ(noted.Tags().Picture.FileBytes, int64_t(cover.size()));
+  EXPECT_EQ(noted.Tags().Picture.MimeType, read.Tags().Picture.MimeType);
 }
 
 class NewKindsMalformed : public ::testing::Test {
@@ -77,13 +164,17 @@
       MakeTone(*Home / m.name, 0.1, tags + m.args);
       Fixtures->push_back({m.name, ReadFileBytes(*Home / m.name), m.read});
     }
+    const TBuffer cover = CoverBytes();
+    Fixtures->push_back({"cover.flac", AddFlacCover(Get("t.flac").bytes, cover), ReadAll<TFLACfile>});
+    Fixtures->push_back({"cover.m4a", AddMp4Cover(Get("t.m4a").bytes, cover), ReadAll<TMP4file>});
+    Fixtures->push_back({"cover.aiff", AddAiffCover(Get("t.aiff").bytes, cover), ReadAll<TAIFFfile>});
   }
   static void TearDownTestSuite() {
     delete Fixtures;
     delete Home;
   }
-  // The name must be one from the table above: there is no check for a miss before the iterator is
-  // dereferenced.
+  // The name must be one that SetUpTestSuite has added: there is no check for a miss before the
+  // iterator is dereferenced.
   static const TFixture& Get(const std::string& name) {
     return *std::find_if(Fixtures->begin(), Fixtures->end(), [&](const TFixture& f) { return f.name == name; });
   }
@@ -98,6 +189,13 @@
   // This is the baseline for the other tests: a refusal in NamedFaults means something only if the
   // undamaged file is accepted.
   for (const auto& f : *Fixtures) EXPECT_TRUE(f.read(f.bytes)) << f.name;
+}
+
+TEST_F(NewKindsMalformed, IntactCoversAreReadOrNoted) {
+  // The baseline for the damaged covers: they mean something only if the readers find the whole ones.
+  ExpectCover<TFLACfile>(Get("cover.flac"));
+  ExpectCover<TMP4file>(Get("cover.m4a"));
+  ExpectCover<TAIFFfile>(Get("cover.aiff"));
 }
 
 TEST_F(NewKindsMalformed, TruncatedFilesGiveADefinedAnswer) {
@@ -155,7 +253,14 @@
   // behind the 8-byte header, channels, frame count and sample size; id3 + 14 is the size inside
   // the tag's own header.
   const size_t comm = Find(aiff, "COMM"), id3 = Find(aiff, "ID3 ");
-  for (size_t at : {flacComment, oggComment, opusTags, moov, ilst, mdhd, comm, id3})
+  const TBuffer& coverFlac = Get("cover.flac").bytes;
+  const TBuffer& coverM4a = Get("cover.m4a").bytes;
+  const TBuffer& coverAiff = Get("cover.aiff").bytes;
+  // In the FLAC block the MIME type's length is at mime - 4, the data length at mime + 29 and the
+  // block's own 24-bit length at mime - 11. covr is the name, so the item's size is at - 4 and that
+  // of the data atom inside at + 4. The APIC frame has its size at + 4 and its body at + 10.
+  const size_t mime = Find(coverFlac, "image/png"), covr = Find(coverM4a, "covr"), apic = Find(coverAiff, "APIC");
+  for (size_t at : {flacComment, oggComment, opusTags, moov, ilst, mdhd, comm, id3, mime, covr, apic})
     ASSERT_NE(at, std::string::npos);
   // In FLAC the first block's 24-bit length is in bytes 5 to 7. The 20-bit sample rate ends in the
   // high half of byte 20, and the 36-bit sample count begins in the low half of byte 21, so the
@@ -167,8 +272,8 @@
     // Changes the row's own copy just before it is read. TITLE - 4 is that field's length; TITLE -
     // 8 is the comment count only while the title is the first comment.
     std::function<void(TBuffer&)> damage;
-    // Damaged comments cost only text, so such files stay valid; 0 is for damage to what describes
-    // the sound.
+    // Damaged comments and pictures cost nothing that the sound needs, so such files stay valid; 0
+    // is for damage to what describes the sound.
     int valid;  // 1 still valid, 0 refused, -1 either
   } cases[] = {
       {"flac streaminfo length beyond the file", flac, ReadAll<TFLACfile>, [](TBuffer& b) { b[5] = b[6] = b[7] = 0xFF; }, 0},
@@ -205,6 +310,17 @@
       {"aiff COMM size 0xFFFFFFFF", aiff, ReadAll<TAIFFfile>, [&](TBuffer& b) { Put32(b, comm + 4, 0xFFFFFFFF, true); }, 1},
       {"aiff sample rate not a number", aiff, ReadAll<TAIFFfile>, [&](TBuffer& b) { b[comm + 16] = 0x7F, b[comm + 17] = 0xFF; }, 0},
       {"aiff ID3 tag size beyond its chunk", aiff, ReadAll<TAIFFfile>, [&](TBuffer& b) { Put32(b, id3 + 14, 0x7F7F7F7F, true); }, 1},
+      {"flac picture data length 0xFFFFFFFF", coverFlac, ReadAll<TFLACfile>, [&](TBuffer& b) { Put32(b, mime + 29, 0xFFFFFFFF, true); }, 1},
+      {"flac picture MIME length 0xFFFFFFFF", coverFlac, ReadAll<TFLACfile>, [&](TBuffer& b) { Put32(b, mime - 4, 0xFFFFFFFF, true); }, 1},
+      {"flac picture block beyond the file", coverFlac, ReadAll<TFLACfile>, [&](TBuffer& b) { b[mime - 11] = b[mime - 10] = b[mime - 9] = 0xFF; }, -1},
+      {"mp4 cover overruns the item list", coverM4a, ReadAll<TMP4file>, [&](TBuffer& b) { Put32(b, covr - 4, 0x00FFFFFF, true); }, 1},
+      {"mp4 cover data overruns its item", coverM4a, ReadAll<TMP4file>, [&](TBuffer& b) { Put32(b, covr + 4, 0x00FFFFFF, true); }, 1},
+      {"mp4 cover data size below its header", coverM4a, ReadAll<TMP4file>, [&](TBuffer& b) { Put32(b, covr + 4, 7, true); }, 1},
+      {"aiff cover frame size 0xFFFFFFFF", coverAiff, ReadAll<TAIFFfile>, [&](TBuffer& b) { Put32(b, apic + 4, 0xFFFFFFFF, true); }, 1},
+      {"aiff cover MIME type without an end", coverAiff, ReadAll<TAIFFfile>, [&](TBuffer& b) {
+         // The frame keeps its size, but no NUL is left in it after the encoding byte.
+         std::fill(b.begin() + apic + 11, b.begin() + apic + 10 + GetU32BE(&b[apic + 4]), uint8_t('x'));
+       }, 1},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.name);
